The search term of a request is decoded by the same hand-written expression in the fake search API's route and in the test that lists the terms asked for. It should be defined once, so the two readings cannot drift apart, with every check kept.

The route handler looks up the prepared answer in `m_respuestas` by the `term` query item, read with `QUrl::FullyDecoded`. The loop that fills `terminos` spells out the same `queryItemValue` call for each recorded request. Both must agree on the decoding, because the handler's keys and the expected list are both written with ordinary spaces. Today only the handler has a comment saying so, and nothing ties the second reading to it. If one of them changed its decoding, the answers served and the terms checked would follow different rules.

I put the expression into one small function, `termino`, in the anonymous namespace. It needs only the `PeticionRecibida` it receives and no state of the test class, so a member would add nothing. The remark about decoding moves there with it, since it now applies to both users. I considered moving the whole collecting loop into a helper too, but what repeats is the reading of one term, and the loop is clear where it stands.

The same check also sorts its list in place before comparing. The shared test support already has `prueba::ordenadas` for comparing things that arrive in no fixed order, so I use it inside the `QCOMPARE`. The reason for sorting then sits at the comparison, and `terminos` keeps the order of arrival.

Results stay the same. A request whose decoded term is "Ana Uno" looks up the key "Ana Uno" both before and after, and an unknown term still falls back to an empty `results` array. If the terms arrive as "Bea Uno", " Uno", "Ana Uno", both forms compare " Uno", "Ana Uno", "Bea Uno" with the expected list. The leading space matters here: `termino` must not trim, or the item without an artist would no longer match. The existing comparison already pins that down, so no new case is needed.

@@ -40,6 +40,13 @@
                     {QStringLiteral("results"), QJsonArray{QJsonObject{{QStringLiteral("artworkUrl100"), url}}}}});
 }
 
+// The search term of a request, fully decoded, so that the keys of m_respuestas and the expected
+// terms are written with ordinary spaces.
+QString termino(const PeticionRecibida& p)
+{
+    return p.consulta.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // Covers of house-playlist items from a fake of the iTunes Search API on 127.0.0.1.
@@ -64,9 +71,7 @@
     {
         QVERIFY(m_api.escuchar());
         m_api.ruta(QStringLiteral("GET"), kRuta, [this](const PeticionRecibida& p) {
-            // The term is compared fully decoded, so the keys of m_respuestas are written with
-            // ordinary spaces.
-            RespuestaFalsa r = m_respuestas.value(p.consulta.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded),
+            RespuestaFalsa r = m_respuestas.value(termino(p),
                                                   RespuestaFalsa::json(QJsonObject{{QStringLiteral("results"), QJsonArray()}}));
             r.retener = m_retener;
             return r;
@@ -155,11 +160,11 @@
         QVERIFY(m_por->pedidas().contains(QStringLiteral("|Uno")));
         QStringList terminos;
         for (const PeticionRecibida& p : m_api.recibidasEn(kRuta))
-            terminos << p.consulta.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
-        terminos.sort();
+            terminos << termino(p);
         // The term is artist, space, title even when the artist is empty, hence the leading space
         // in " Uno", which also sorts first.
-        QCOMPARE(terminos, (QStringList{QStringLiteral(" Uno"), QStringLiteral("Ana Uno"), QStringLiteral("Bea Uno")}));
+        QCOMPARE(prueba::ordenadas(terminos),
+                 (QStringList{QStringLiteral(" Uno"), QStringLiteral("Ana Uno"), QStringLiteral("Bea Uno")}));
         // Answered, even without a cover: not asked again in this run.
         m_por->buscar({a, otroArtista, sinArtista});
         QTest::qWait(50);
